When host names stop appearing for clients, the server gives no sign of why. A lookup that throws, a lookup that takes many seconds, a full lookup queue and a resolver thread that cannot start all look the same as an address without a name.

Please have each of these four cases say so on standard error, with the client address and the reason. A persistent fault must not flood the output, so repeats within a minute should be counted rather than printed. What callers get back must stay the same, and no report may be written while the shared lock is held.

An empty string from ClientHostName has several meanings today. The address may have no name, its lookup may still be pending, the queue may be full, or the lookup may have failed to start. The handler takes the result as it comes, so an operator who sees only numbers cannot tell a healthy network without reverse records from a stalled name server. The causes are known inside this code and are dropped there.

Four places lose that information. In the resolver thread, an empty catch (...) swallows whatever the lookup throws. The same thread never measures how long a lookup takes. In ClientHostName, the test against kHostLookupsQueued shares one condition with the harmless test for an address already in asked. Finally, the catch around the thread start and the queue insertion returns an empty string without saying what went wrong.

The output goes to standard error through std::fprintf, because that needs nothing beyond the standard library and leaves the interface alone. Returning a status to the caller would be the other way, but it would change what callers receive, and the handler could do little with it while answering a request. Where the server's standard error ends up when it runs in the background still has to be checked.

These faults come in bulk, so one line per event would be harmful. A small Trouble struct keeps a count and the earliest time of the next report for each kind. Its Add counts the event and returns 0 while the last report is less than 60 seconds old; otherwise it returns the accumulated count and resets it. Each kind has its own Trouble, so a flood of turned away lookups cannot hide the first exception from a lookup.

Locking decides where the reports are made. A write to standard error can block, for example on a full pipe, and under r.lock it would then hold up every request that asks for a name. ClientHostName therefore takes a unique_lock instead of a lock_guard, counts under the lock, releases it and only then calls Report. The resolver thread already runs its lookup without the lock, so it can report there directly. Its two counters, slow and failed, are touched by that thread alone and need no lock.

It is tempting to leave all writing to the resolver thread, so that no request ever writes. That fails in the case that matters most: the queue usually fills because that thread is stuck in a lookup, and it cannot report anything until the lookup returns. When the thread could not start at all, there is nobody to hand the message to. The calling thread has to write these two kinds, and the limit keeps that to one line per kind in a minute.

Take a lookup for 10.0.0.7 that returns a name after 12 seconds. Under the present lines the name is simply assigned and the delay leaves no trace. Under the new lines the name is assigned in the same way, and standard error gets "host names: slow lookup for 10.0.0.7: 12 s (1 since the last report)". A lookup that returns after 4 seconds prints nothing, because the threshold kSlowLookup is 5 seconds. I choose 5 because an ordinary answer arrives well below it, while a name server that does not reply probably costs at least that much.

Now take 300 calls that find the queue full within one minute. Today each returns an empty string in silence. With the counter, the first call prints a line with a count of 1 and the other 299 only add to the count. The next call turned away after the minute has passed prints 300, which is those 299 and itself. The number counts calls and not distinct addresses, since a client that asks again is turned away again. If the trouble ends, the remaining count stays unprinted until that kind occurs again, which I accept in exchange for having no timer.

Reporting must not create failures of its own. AddressText returns a string, so it can throw when memory is short, and an exception leaving the resolver thread would end the process. Report catches everything and gives up the line instead. In ClientHostName I narrow the catch to std::exception to get at what(); starting a thread and inserting into standard containers throw types derived from it. The resolver keeps a catch (...) as well, because a lookup set through SetHostNameLookup may throw anything.

A test can install a lookup that throws, ask for two addresses, and check that both results are empty and that only one failure line appears. A second test can block the lookup, fill the queue and check that the next new address gets an empty string and one line about the full queue. An address that is already queued should print nothing, since waiting for its lookup is normal.

@@ -5,7 +5,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
@@ -25,7 +27,41 @@
     Clock::time_point until;
 };
 
+// A lookup that takes this long is reported: the name server is probably stalled.
+constexpr std::chrono::seconds kSlowLookup{5};
+// Each kind of trouble is reported at most once in this time; the rest is counted.
+constexpr std::chrono::seconds kReportEvery{60};
+
+// One kind of trouble and how often it came since it was last reported.
+struct Trouble {
+    uint64_t count = 0;
+    Clock::time_point next;  // no report before this time
+
+    // Counts one more. Returns the number to report now, 0 while the last report is recent.
+    uint64_t Add() {
+        ++count;
+        const Clock::time_point now = Clock::now();
+        if (now < next) return 0;
+        next = now + kReportEvery;
+        return std::exchange(count, 0);
+    }
+};
+
+// Writes one line on standard error unless count is 0. Call it without the lock: a write that
+// blocks then holds up its own thread only.
+void Report(uint64_t count, const char* trouble, uint32_t addr, const char* reason) {
+    if (count == 0) return;
+    try {
+        std::fprintf(stderr, "host names: %s for %s: %s (%llu since the last report)\n", trouble,
+                     net::AddressText(addr).c_str(), reason,
+                     static_cast<unsigned long long>(count));
+    } catch (...) {  // no memory for the text: only the report is lost
+    }
+}
+
 struct Resolver {
+    Trouble slow, failed;          // used by the resolver thread alone, without the lock
+    Trouble turnedAway, unqueued;  // guarded by the lock
     std::mutex lock;
     std::condition_variable work;
     std::unordered_map<uint32_t, Known> names;
@@ -50,10 +86,20 @@
         const auto lookup = r.lookup;
         const uint64_t generation = r.generation;
         hold.unlock();
+        const Clock::time_point begun = Clock::now();
         std::string name;
         try {
             name = lookup ? lookup(addr) : net::ReverseLookup(addr);
+        } catch (const std::exception& e) {
+            Report(r.failed.Add(), "failed lookup", addr, e.what());
         } catch (...) {
+            Report(r.failed.Add(), "failed lookup", addr, "unknown exception");
+        }
+        const auto took = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - begun);
+        if (took >= kSlowLookup) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%lld s", static_cast<long long>(took.count()));
+            Report(r.slow.Add(), "slow lookup", addr, text);
         }
         hold.lock();
         r.asked.erase(addr);
@@ -69,10 +115,17 @@
 
 std::string ClientHostName(uint32_t addr) {
     Resolver& r = TheResolver();
-    std::lock_guard<std::mutex> hold(r.lock);
+    std::unique_lock<std::mutex> hold(r.lock);
     auto found = r.names.find(addr);
     if (found != r.names.end() && found->second.until > Clock::now()) return found->second.name;
-    if (r.asked.count(addr) != 0 || r.queue.size() >= kHostLookupsQueued) return std::string();
+    if (r.asked.count(addr) != 0) return std::string();
+    if (r.queue.size() >= kHostLookupsQueued) {
+        // Reported here: the resolver thread is probably stuck in a lookup.
+        const uint64_t count = r.turnedAway.Add();
+        hold.unlock();
+        Report(count, "lookup turned away", addr, "the queue is full");
+        return std::string();
+    }
     try {
         if (!r.started) {
             std::thread(ResolverThread, std::ref(r)).detach();
@@ -80,8 +133,11 @@
         }
         r.asked.insert(addr);
         r.queue.push_back(addr);
-    } catch (...) {  // no thread or no memory: the number stands for the name
+    } catch (const std::exception& e) {  // no thread or no memory: the number stands for the name
         r.asked.erase(addr);
+        const uint64_t count = r.unqueued.Add();
+        hold.unlock();
+        Report(count, "lookup not queued", addr, e.what());
         return std::string();
     }
     r.work.notify_one();
